If two land-cover classes are given the same colour slot, a slot is outside the valid range, or a class has too few shade names, the program still builds, and the mistake only surfaces at run time. The build should reject such a class table.

LandCoverClasses is a plain const array, so the compiler checks only the types of its entries. ColorSlot is an int written by hand, and the comment above the table says that Urban and Barren Land keep their colours in each other's numbered slot. The slots therefore cannot simply be read off the column order, and a careless correction there is an easy mistake. Shades is an array of nine pointers, and a braced list with fewer names leaves the remaining pointers null without an error.

Suppose a new class is entered with ColorSlot 0, which Water already holds. At present this compiles, and the colour grid would presumably show and change one colour for both classes. A class with only eight shade names also compiles, with Shades[8] null. The description lookup probably turns that pointer into a std::string, which is undefined behaviour. With the check in place, ClassTableIsComplete returns false for both inputs and the static_assert stops the build.

I prefer a compile-time check to a test at run time in the lookups, because the table is fixed when the program is built and callers could do nothing useful about a bad entry. The check has to read the table in a constant expression, so the definition becomes constexpr. The header's extern const declaration still matches it, because constexpr implies const and the earlier declaration keeps the external linkage. Other files therefore need no change.

The range test on ColorSlot has to come before slotTaken is indexed, so that -1 or 9 gives a clean false instead of an invalid access. A class left out entirely is caught too: its entry is zero-initialised, so its slot 0 collides with Water's. The check does not judge whether a slot is the intended one. Swapping two valid slots still passes, so the existing test that compares ClassCellColor with the expected slots remains necessary. The table's values stay as they are, so no new runtime test is needed.

@@ -11,7 +11,7 @@
 
 // Urban and Barren Land keep their class colours in each other's numbered slot; the
 // classification window's colour buttons use the same slots, so both windows agree.
-const std::array<LandCoverClass, LandCoverClassCount> LandCoverClasses = {{
+constexpr std::array<LandCoverClass, LandCoverClassCount> LandCoverClasses = {{
     {"Water",
      "Color1 ",
      0,
@@ -82,6 +82,24 @@
 
 namespace {
 
+// True when every class has a ClassColors slot of its own and a name for each of rows 1 to 9. A
+// shade list that is too short compiles, but leaves null pointers at its end.
+constexpr bool ClassTableIsComplete() {
+    bool slotTaken[LandCoverClassCount] = {};
+    for (int column = 0; column < LandCoverClassCount; ++column) {
+        const LandCoverClass& c = LandCoverClasses[column];
+        if (c.ColorSlot < 0 || c.ColorSlot >= LandCoverClassCount) return false;
+        if (slotTaken[c.ColorSlot]) return false;
+        slotTaken[c.ColorSlot] = true;
+        for (const char* shade : c.Shades)
+            if (shade == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ClassTableIsComplete(),
+              "LandCoverClasses: a colour slot is shared or out of range, or a shade has no name");
+
 bool InGrid(int column, int row) {
     return column >= 0 && column < LandCoverClassCount && row >= 0 && row < ClassGridRows;
 }
